WMF playback shows nothing for a BITBLT or STRETCHBLT record whose bitmap is stored at 4, 8 or 16 bits per pixel, because those depths are rejected and yield a null image. Metafiles from palette or high-colour displays can hold such bitmaps, so their pictures end up with holes. Please make 16 bpp bitmaps display as 5-5-5 colour. Bitmaps at 4 and 8 bpp should display in the colours of the palette selected at that point, with indices beyond its end shown as black. Without a selected palette they should still yield no image. Depths 1, 24 and 32 must look as they do today.

`bitmap16` reads the header, checks the sizes, and then tests `bitsPixel` against exactly three values: 1, 24 and 32. Any other depth falls into the same `return {}` as a truncated or inconsistent bitmap. A perfectly well-formed bitmap at 4, 8 or 16 bpp is therefore treated like a damaged one, and a null image presumably leads the record to draw nothing.

The rest of the function needs little to support these depths. The row check `widthBytes * 8 < width * bitsPixel` is already written in bits, so it holds for 4, 8 and 16 bpp without change. The check that `widthBytes * height` bytes are present does not depend on the depth at all. What is missing is the meaning of a pixel at these depths, plus a depth test that lets them through.

For 16 bpp I read a little-endian word with five bits per channel, red highest and the top bit unused. This is the usual Windows layout for 16-bit pixels when no masks are given, and the header read here has no field that could announce another one. Each five-bit value has to be widened to eight bits. Shifting left by three alone would turn full white into 248 per channel, so I also copy the top three bits into the low end. That way 0 stays 0 and 31 becomes 255.

The 4 and 8 bpp depths hold indices, and this bitmap format brings no colour table of its own. The natural source is `dc_.state().palette`, the vector of `QColor` that the device context keeps for the current palette. `DibDecoder` also accepts such a palette for DIBs whose colour table holds palette indices, so both kinds of bitmap then take their colours from the same place. In principle the indices refer to whatever device made the bitmap, so the selected palette is an interpretation, but it is the best colour information that playback has.

The awkward case is an indexed bitmap with no palette selected, where the vector is empty. I considered falling back to a grey ramp or a fixed set of colours, but either would invent colours that the metafile never states. I prefer to keep the null image there, so the depth test takes a second argument that says whether a palette exists. An index past the end of a non-empty palette is different: most of the picture is still meaningful, so that one pixel becomes black and the rest is drawn.

Another route would be to build a DIB header in memory and pass everything to `DibDecoder`. That would need a synthetic colour table and rows in the order and alignment a DIB expects, while the rows here are top-down with their own `widthBytes`. It is more code and more copying than three short branches. I therefore keep the decoding in the existing pixel loop and put the depth test, the palette lookup and the 5-5-5 conversion into small file-local helpers. The class declaration then stays untouched.

Take a 16 bpp bitmap of width 1 and height 1 with `widthBytes` 2 and the pixel bytes 0x00, 0x7C. Today the depth test fails on 16 and the result is a null image. With the new branch the word is 0x7C00, its red field is 31 and the other two are 0, so the pixel becomes `qRgb(255, 0, 0)`. A word of 0x4210 has 16 in each channel, and it becomes 132 in each.

Now take a 4 bpp bitmap of width 3 and height 1 with `widthBytes` 2 and bytes 0x21, 0x30. It too is null at present. With a palette of at least four colours selected, the high half of each byte is the left pixel, so the pixels take palette entries 2, 1 and 3. If the palette holds only three colours, the last pixel is black. If `widthBytes` were 1, the row would offer 8 bits where 12 are needed, and the existing width check would still return a null image.

The branches for 1 bpp and for 24 and 32 bpp keep their code, and the new cases sit between them, so pictures at those depths decode as before. The comment above `bitmap16` lists the accepted depths and must name the new ones together with the palette condition. The class also has a handler for pattern brushes, which probably uses this same function. If so, it gains these depths too, and it is worth checking that it treats them as colour patterns rather than monochrome ones.

A test should pin down the 5-5-5 conversion at 0, 16 and 31 for each channel, so that a swapped channel order shows up. It should also cover the nibble order at an odd width, an 8 bpp index just inside and just past the palette end, and both indexed depths with an empty palette, which must stay null. A depth such as 2 should still be refused, and one 24 bpp case guards the existing path.

@@ -3,14 +3,55 @@
 
 #include "platform/metafile/DibDecoder.h"
 
+#include <QColor>
+#include <cstddef>
+#include <vector>
+
 namespace platform::metafile {
+
+namespace {
+
+// Whether bitmap16 can read pixels of this depth. 4 and 8 bpp pixels are palette indices, which
+// have no colours without a palette.
+bool isReadableDepth(int bitsPixel, bool hasPalette) {
+    switch (bitsPixel) {
+        case 1:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        case 4:
+        case 8:
+            return hasPalette;
+        default:
+            return false;
+    }
+}
+
+// The palette's colour for an index; indices past its end are black.
+QRgb paletteColor(const std::vector<QColor>& palette, std::size_t index) {
+    return index < palette.size() ? palette[index].rgb() : qRgb(0, 0, 0);
+}
+
+// A 16 bpp pixel: a little-endian word with five bits each of red, green and blue, blue lowest.
+// The top bit is unused. For example, 0x7C00 is pure red.
+QRgb colorFrom555(const std::uint8_t* px) {
+    const int word = px[0] | (px[1] << 8);
+    // Repeating the high bits in the low ones maps 31 to 255.
+    const auto widen = [](int five) { return (five << 3) | (five >> 2); };
+    return qRgb(widen((word >> 10) & 0x1F), widen((word >> 5) & 0x1F), widen(word & 0x1F));
+}
+
+}  // namespace
 
 // Reads a bitmap whose header is: one skipped word, width, height, bytes per row, one skipped
 // byte, bits per pixel. Top-down rows follow from the reader's position. It returns a null image
 // for non-positive sizes, more than DibDecoder::kMaxPixels pixels, rows not fully present, depths
-// other than 1, 24 or 32, or rows too narrow for the width. For example, width 10 at 24 bpp needs
-// widthBytes of at least 30.
+// other than 1, 4, 8, 16, 24 or 32, or rows too narrow for the width. For example, width 10 at
+// 24 bpp needs widthBytes of at least 30. The format has no colour table, so 4 and 8 bpp pixels
+// index the selected palette; without one the image is null as well.
 QImage WmfRecordPlayer::bitmap16(ByteReader r) {
+    const std::vector<QColor>& palette = dc_.state().palette;
     r.i16();
     const int width = r.i16();
     const int height = r.i16();
@@ -20,7 +61,7 @@
     if (!r.ok() || width <= 0 || height <= 0 || widthBytes <= 0 ||
         qint64(width) * height > DibDecoder::kMaxPixels ||
         !r.has(std::size_t(widthBytes) * std::size_t(height)) ||
-        (bitsPixel != 1 && bitsPixel != 24 && bitsPixel != 32) ||
+        !isReadableDepth(bitsPixel, !palette.empty()) ||
         widthBytes * 8 < width * bitsPixel) {
         return {};
     }
@@ -35,6 +76,14 @@
             if (bitsPixel == 1) {
                 line[x] =
                     ((row[x >> 3] >> (7 - (x & 7))) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            } else if (bitsPixel == 4) {
+                // The high half of each byte is the left pixel of the two.
+                const int shift = (x & 1) ? 0 : 4;
+                line[x] = paletteColor(palette, (row[x >> 1] >> shift) & 0x0F);
+            } else if (bitsPixel == 8) {
+                line[x] = paletteColor(palette, row[x]);
+            } else if (bitsPixel == 16) {
+                line[x] = colorFrom555(row + x * 2);
             } else {
                 // 24 and 32 bpp pixels hold blue, green, red in that byte order; the fourth byte
                 // of a 32 bpp pixel is not read.
